The Str fuzz target interprets every eight input bytes only as the raw bits of a double. Random bits almost never give a number that people actually write, such as 12.5 or 5E-10, so texts with few digits are hardly exercised. Have each group of eight bytes also test a number of 1 to 15 significant digits and ordinary magnitude, in addition to today's raw double.

Each group of up to eight bytes is copied into `bits`, and `checkStr` runs once, on `std::bit_cast<double>(bits)`. That covers infinities, NaN, subnormals and the extremes of the range well, but it covers everyday numbers badly. Only about 130 of the 2048 binary exponents lie between 1E-20 and 1E+20. Inside that range, a random mantissa nearly always needs all 15 digits after rounding. `Str` promises fixed notation for ordinary numbers and "E+XX" / "E-XX" for very large or small ones. For small numbers, the choice probably also depends on how many digits have to be written. Short numbers are therefore the interesting inputs, and also the ones that a bit pattern hardly ever produces.

I keep the raw double and derive a second number from the same `bits`. Drawing extra bytes for it would change how existing inputs are split into doubles, so a saved input would no longer test the same values. Rounding the raw double to fewer digits is another option, but its magnitude would still be spread over the whole double range. Building the number from a digit count, a decimal exponent and a sign puts the inputs where I want them. The exponent of the first digit runs from -20 to 20, which leaves room on both sides of a change of notation around 15 digits.

`shortDecimal` splits `bits` by remainder and division: 15 choices for the digit count, 41 for the exponent and 2 for the sign. Those use up a factor of 1230, which leaves about 1.5E+16 values for the digits, more than the 9E+14 numbers of exactly 15 digits. The first digit is never 0, so the chosen exponent really is that of the first digit. Trailing zeros can still occur, and they are useful because they give even shorter numbers. The text goes through `fuzzref::readNumber`, so the program's own `Val` has no part in making the input.

As an example, take eight bytes that hold the integer 5070. Today they test only a subnormal of about 2.5E-320. With the second number, 5070 also gives one digit, exponent -10, a positive sign and the digit 5, so `checkStr` runs on 5E-10 as well. If `bits` is 0, today's only value is 0.0, and 1E-20 joins it. Zero itself never comes out of `shortDecimal`, but the raw bits already provide it.

The new inputs go through the unchanged `checkStr`, so grammar, rounding and reading back through `Val` are held to the same rules as for any double. I add no separate round-trip check, because `checkStr` already compares the text read back with the rounded value, and a number of at most 15 digits in this range rounds to itself. The cost is a second `checkStr` call per group, so each input takes roughly twice as long. The comment at the top has to mention the second number too.

@@ -1,9 +1,10 @@
 // SPDX-FileCopyrightText: 2026 Tolvaren developers
 // SPDX-License-Identifier: MIT
 
-// Str on any double (the fuzzer's bytes, eight at a time): the text keeps its
-// grammar, rounds to 15 significant digits and reads back through Val as the
-// rounded value; an infinity or NaN gets a defined text and no crash.
+// Str on any double (the fuzzer's bytes, eight at a time) and on a number of
+// few digits made from the same bytes: the text keeps its grammar, rounds to
+// 15 significant digits and reads back through Val as the rounded value; an
+// infinity or NaN gets a defined text and no crash.
 
 #include "core/numbertext.h"
 #include "reference.h"
@@ -17,6 +18,28 @@
 namespace {
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A number as people write it, picked by the bits: 1 to 15 digits, the first
+// of them not 0 and standing for 1E-20 up to 1E+20. Raw bits hardly ever give
+// a double whose text is short.
+double shortDecimal(std::uint64_t bits)
+{
+    const auto take = [&bits](std::uint64_t choices) {
+        const std::uint64_t chosen = bits % choices;
+        bits /= choices;
+        return chosen;
+    };
+    const int figures = static_cast<int>(take(15)) + 1;
+    const int exponent = static_cast<int>(take(41)) - 20; // of the first digit
+    const bool negative = take(2) != 0;
+    std::uint64_t lowest = 1; // the smallest integer with that many digits
+    for (int i = 1; i < figures; ++i)
+        lowest *= 10;
+    const std::uint64_t digits = lowest + take(9 * lowest);
+    const std::string text =
+        (negative ? "-" : "") + std::to_string(digits) + "E" + std::to_string(exponent - (figures - 1));
+    return fuzzref::readNumber(text).value;
+}
 
 void checkStr(double x)
 {
@@ -105,6 +128,7 @@
         if (size > offset)
             std::memcpy(&bits, data + offset, std::min<std::size_t>(8, size - offset));
         checkStr(std::bit_cast<double>(bits));
+        checkStr(shortDecimal(bits));
     }
     return 0;
 }
